When the foreground window has a long title, the running cost drops off the end, because title and figures together are cut to 255 characters. With a title of 248 characters or more, even the " - TR - " marker is cut. The next update then takes the damaged text for the window's own title, so the real one is lost.

Please keep the figures readable beside a long title: shorten the title shown in front of them and end it in three dots. The window should still get back its own title, up to the existing 255 characters. Titles that already fit should look as they do now.

Update writes TitleWithFigures(saved_, figures) to the active window. That function puts the saved title first, then kMarker and the figures, and finally cuts the whole string to kMaxCharacters, which is 255. The cut therefore always falls on the end of the string, and the end is the part this feature exists to show. A long document name or web page title pushes the speed out first, then the percentages, then the cost.

Losing figures is only a display problem, but losing the marker is worse. CarriesFigures recognises our own text by finding kMarker in the title. If the cut falls inside the marker, the next Update sees a title without it, decides that the window has set that title itself, and copies it into saved_. From then on the real title is gone, so there is nothing correct left to give back. The marker has 8 characters, so this starts at a title of 248 characters.

Take the figures "00:01:06", "0.37", "Kn", "42", an empty percent2 and "28800". With the marker they make " - TR - 00:01:06, 0.37 Kn, 42 %, 28800", which is 38 characters. For a title of 250 times the letter a, the present code sets the 250 letters followed by " - TR", and no figure is visible. On the second tick saved_ becomes that 255-character text. A title of 230 letters keeps the marker, but ends in " - TR - 00:01:06, 0.37 Kn", so the percentage and the speed are missing.

The figures need to claim their space first, and the title should get what remains. In the example 255 minus 38 leaves 217 characters for the title. Both the 250-letter and the 230-letter title then show as 214 letters, "..." and the complete 38 characters of figures, exactly 255 in all. The marker is whole, so the second tick leaves saved_ alone, and it still holds all 250 or 230 letters. A short title such as "Editor" needs 44 characters with these figures and is passed through untouched.

The obvious place for this would be TitleWithFigures itself, but I leave its results alone. Its documented contract is the saved title followed by the figures, cut to kMaxCharacters, and a test already calls it directly with a title of 253 characters. Shortening in Update, just before that call, fixes what the window shows without altering what direct callers get. It also keeps the difference between the two texts clear: saved_ is what the window owns, and the shortened form is only for display and is never stored.

To know the room, I need the length of the text after the title before that text is joined to it. I move its construction into a helper, FiguresSuffix, which both TitleWithFigures and the new TitleBesideFigures use. Computing the length separately from a second copy of the format would work today, but the two copies could drift apart, and the figures would then be cut again. The order, separators and optional percent2 stay as they are, so TitleWithFigures returns the same string as before.

The limit is in UTF-8 characters and not in bytes, so the lengths must be counted the same way. CharacterCount counts the bytes that are not continuation bytes, using the IsContinuationByte check that is already there. Using size() would shorten a title full of letters like č or ž much too early. The cut itself goes through FirstCharacters, which never splits a character. I write the ellipsis as three ASCII dots, so it does not depend on a font having the single-character form.

Two edge cases need care. If the figures alone reached 255 characters, a plain subtraction could wrap around, so I limit the subtrahend with std::min and the room becomes 0. If the room is no larger than the three dots, the dots would replace the title entirely, so I take the first characters without them. In either case the marker comes before the figures and survives the final cut. Titles longer than 255 characters are still remembered only up to that limit, because Update stores them through FirstCharacters, and I do not change that.

Tests should drive Update twice with a 250-character title, check that the window's title ends in the full figures and that SavedTitle is still the original, and then call Restore and expect the original back. The boundary deserves its own case: with the figures above, 217 characters stay whole and 218 become 214 plus the dots. One title made of two-byte letters should confirm that the count is in characters. The existing direct checks of TitleWithFigures should hold as they stand.

@@ -1,16 +1,46 @@
 #include "domain/foreground/foreground_title.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarimetar {
 
 namespace {
 
+// Ends a title that was shortened to make room for the figures.
+constexpr const char* kEllipsis = "...";
+
 bool CarriesFigures(const std::string& title) {
   return title.find(ForegroundTitle::kMarker) != std::string::npos;
 }
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The marker and the figures, as they follow a title.
+std::string FiguresSuffix(const ForegroundFigures& figures) {
+  std::string suffix = ForegroundTitle::kMarker + figures.elapsed + ", " + figures.cost + " " +
+                       figures.currency + ", " + figures.percent1 + " %";
+  if (!figures.percent2.empty()) suffix += ", " + figures.percent2 + " %";
+  suffix += ", " + figures.speed;
+  return suffix;
+}
+
+// The title as shown in front of the figures: whole where both fit into
+// kMaxCharacters, otherwise shortened so that the figures are not cut.
+std::string TitleBesideFigures(const std::string& title, const ForegroundFigures& figures) {
+  const std::size_t limit = ForegroundTitle::kMaxCharacters;
+  const std::size_t room = limit - std::min(limit, CharacterCount(FiguresSuffix(figures)));
+  if (CharacterCount(title) <= room) return title;
+  const std::size_t dots = CharacterCount(kEllipsis);
+  // Too little room for the dots to leave anything of the title.
+  if (room <= dots) return FirstCharacters(title, room);
+  return FirstCharacters(title, room - dots) + kEllipsis;
+}
 
 }  // namespace
 
@@ -25,11 +55,7 @@
 }
 
 std::string TitleWithFigures(const std::string& savedTitle, const ForegroundFigures& figures) {
-  std::string title = savedTitle + ForegroundTitle::kMarker + figures.elapsed + ", " +
-                      figures.cost + " " + figures.currency + ", " + figures.percent1 + " %";
-  if (!figures.percent2.empty()) title += ", " + figures.percent2 + " %";
-  title += ", " + figures.speed;
-  return FirstCharacters(title, ForegroundTitle::kMaxCharacters);
+  return FirstCharacters(savedTitle + FiguresSuffix(figures), ForegroundTitle::kMaxCharacters);
 }
 
 ForegroundTitle::ForegroundTitle(ForegroundWindows& windows, IsOwnWindow isOwnWindow)
@@ -57,7 +83,10 @@
   }
   // A title without the marker is one the window has set itself since.
   if (!CarriesFigures(*current)) saved_ = FirstCharacters(*current, kMaxCharacters);
-  windows_.SetTitle(active, TitleWithFigures(saved_, figures));
+  // Only the shown title is shortened; saved_ stays as the window had it, and
+  // the marker stays whole, so the next look knows the title for ours.
+  const std::string shown = TitleBesideFigures(saved_, figures);
+  windows_.SetTitle(active, TitleWithFigures(shown, figures));
 }
 
 void ForegroundTitle::Restore() {
